The precision edge tests exercise the step from 64 bit to a wider type, but not the step from double-double to quad-double: no test requires a double-double point to be handed on. If that hand-over broke, the suite would still pass.

Cover layers that double-double does not carry either, in 1-D and crossed gratings. 64 bit and double-double should both return the quad-double result for them within their usual tolerances. For double-double callers, also check the field file of a 1-D point solved in quad-double, and the refusal when quad-double's arrays do not fit in memory.

The solver has three precisions and therefore two hand-overs: 64 bit leaves a point to double-double, and double-double leaves a point to quad-double. The tests here concentrate on the first. The row for halves 1 | -(1 + 1e-8) ends in W::kYes, W::kNo, so 64 bit must go wider and double-double must compute the point itself. The rest of the table probably follows the same pattern, with at most a W::kAny for double-double, which asserts nothing about widening.

The field file and memory tests have the same bias. The field file test builds a Workspace1D<double>, rounds the quad-double amplitudes with to_double and calls the 64-bit writer. The memory test also builds a Workspace1D<double>. A fault that affects only a double-double caller, such as amplitudes cut to 64 bit on the way back or a refusal with the wrong text, passes both of them.

I need a layer that double-double certainly leaves to quad-double and that quad-double certainly computes. The solver's own rule gives one. Its tight estimate for a film is the type's spacing times 1/|eps|, times the phase thickness where that exceeds 1, and a type other than quad-double goes wider at once when the estimate reaches its limit. That limit is 1e-8 in 64 bit, 1e-14 in double-double and 1e-26 in quad-double.

Take the film of eps 1e-14 that the memory test uses now. In 64 bit the spacing is about 2e-16, so the estimate is at least about 2e-2, far above 1e-8, and the point goes wider. In double-double the spacing is of the order of 1e-32, so the estimate is of the order of 1e-18, below 1e-14, and the layer is carried. Swapping the type in that test without also changing the permittivity would therefore produce no refusal at all.

With eps 1e-20 the double-double estimate is at least about 1e-12, roughly a hundred times its limit, so the point has to go wider. Quad-double's spacing is of the order of 1e-63, which puts its estimate near 1e-43, so it computes the film without even a probe. Both margins are wide, and the expectation does not depend on the exact constant used for the spacing.

A film is a better choice than a fill close to a root or a pair of nearly opposite halves. Those are judged by the loose estimates, where a probe can decide that the type keeps the point after all, so a strict W::kYes for double-double could fail without anything being wrong. The tight estimate leaves no such choice. The permittivity must also stay nonzero, because a block of exactly 0 is refused in every type.

I add four rows: a film in TM at normal incidence, one in conical incidence, one under a lamellar grating, and a crossed film. Together they take the hand-over through the simple, the conical, the multilayer and the crossed case. Each has W::kYes for both types. The order counts are 3, 3, 5 and 1, which keeps the quad-double solves small.

For 64 bit the same rows check something further. Its first wider type is double-double, which cannot carry these films, so the request has to travel on to quad-double and the result has to come back to 64 bit. I only require that a wider solve took place, as the existing check does. Whether the counter moves by one or by two for a nested hand-over still has to be checked, and a test should not depend on it.

The rows go at the end of the table because the comment above the parameterised test describes rows by position: the first ten, the next seven and the last. Appending leaves the first two groups correct but makes "the last" false. I name that row by its permittivities instead, call the two before it the guards of the limit, and add a sentence on the last four.

For the field file, the existing body already has the right shape: solve with a file, solve in quad-double, round the amplitudes, write them with the caller's writer and compare the order lines. Copying it for double-double would leave two bodies to maintain, so I turn it into the template ExpectCallersFieldFile<R>, which takes the permittivity as its argument. The 64-bit test keeps its name and its eps of 1e-12, and a second test calls the template with dd_real and 1e-20.

Only the rounding differs between the two callers. RoundedTo<R> uses to_double for 64 bit and to_dd_real for double-double. Going through a double in both cases would be wrong: the extended writers print 20 digits, so expected values cut to about 16 digits would not match a correct file. In the other direction, a solver that lost the lower half of the amplitudes would now produce lines that differ from the expected ones, which is exactly the fault this case should catch.

The comparison is otherwise as strict as before. Both sides write order lines with the writer of R, and the expected amplitudes come from a direct quad-double solve of the same grating and incidence. For the double-double caller the wider solve is itself a quad-double solve, so agreement to 20 digits is a fair demand. The check that WiderTypeSolveCount moved stays, so the case cannot pass with a film that double-double computed itself.

The memory test gets the same treatment. ExpectRefusedWithoutMemory<R> takes the permittivity and allocates its workspace before the available memory is set to 1000 bytes, so the caller's own arrays are unaffected and only the wider type's are denied. The film is still layer 2. Its matrix of eps is eps times the identity, with condition 1, so that matrix alone would be carried and the refusal names the reciprocal permittivity in double-double as it does in 64 bit. The message text therefore needs no variant.

The two memory cases remain separate tests: 64 bit with eps 1e-14 as today, and double-double with 1e-20. A failure then shows by its test name which hand-over broke. The previous memory override is still restored at the end of the helper, so the second case starts from the same state as the first. The tolerances, the message checks and the existing expectations stay as strict as they are.

@@ -125,6 +125,19 @@
        {Pair(0.2, 0.686104427320065, -2.0, 0.0, 1.0, 0.0)}, {}, 3, kTM08, 1.0, W::kYes, W::kNo},
       {"halves 1 | -(1 + 1e-8)", {Pair(0.3, 0.5, 1.0, 0.0, -(1.0 + 1e-8), 0.0)}, {}, 3, kTM06, 1.0,
        W::kYes, W::kNo},
+      // Near-zero films beyond double-double too (its spacing over |eps| is above its limit
+      // of 1e-14): quad-double computes them, for a 64-bit point by way of double-double.
+      {"film eps 1e-20, TM", {Film(0.5, 1e-20)}, {}, 3, At(0.8, 0.0, 0.0, 90.0), 1.0, W::kYes,
+       W::kYes},
+      {"film eps 1e-20, conical", {Film(0.05, 1e-20)}, {}, 3, At(0.8, 40.0, 30.0, 45.0), 1.0,
+       W::kYes, W::kYes},
+      {"film eps -1e-20 under a lamellar grating",
+       {Film(0.5, -1e-20), Pair(0.2, 0.5, 2.25, 0.0, 1.0, 0.0)}, {}, 5, At(0.8, 0.0, 0.0, 90.0),
+       1.0, W::kYes, W::kYes},
+      {"crossed film eps 1e-20, conical", {}, {sx::EdgeLayer(0.05, {1.0}, {1.0}, [](int, int) {
+         return CrossedCell{1e-20, 0.0};
+       })},
+       1, At(0.8, 40.0, 30.0, 45.0), 1.0, W::kYes, W::kYes},
   };
 }
 
@@ -194,8 +207,9 @@
 // Every row is computed by quad-double; 64 bit and double-double return it too, within
 // 1e-6 and 1e-12. Before, the first ten rows came back from 64 bit wrong with success
 // (1.6e-4 at a fill 1e-8 from a root, 5.4e-3 for the film of eps 1e-14) and the next seven
-// were refused as singular in this precision, as was the last (the others are guards of the
-// limit: near it, inside and outside).
+// were refused as singular in this precision, as was that of halves 1 | -(1 + 1e-8) (the
+// two before it are guards of the limit: near it, inside and outside). The last four, films
+// of |eps| 1e-20, are beyond double-double as well, which leaves them to quad-double.
 TEST_P(PrecisionEdge, EveryPrecisionReturnsWhatQuadDoubleComputes) {
   const EdgeRow& row = GetParam();
   const EdgeResult<qd_real> ref = SolveEdgeRow<qd_real>(row);
@@ -221,11 +235,20 @@
   return at == std::string::npos ? std::string() : text.substr(at);
 }
 
-}  // namespace
-
-// A 64-bit point solved in double-double writes its field file as 64 bit writes one: the
-// same lines as the 64-bit writer gives for the quad-double amplitudes rounded to 64 bit.
-TEST(PrecisionEdgeOutput, FieldFileOfAPointSolvedInTheWiderTypeIsTheCallersOwn) {
+// The quad-double value x rounded to the type R.
+template <class R>
+R RoundedTo(const qd_real& x) {
+  if constexpr (std::is_same_v<R, double>)
+    return to_double(x);
+  else
+    return to_dd_real(x);
+}
+
+// A point of the type R whose film of permittivity eps goes to the wider type writes its
+// field file as R writes one: the same lines as the writer of R gives for the quad-double
+// amplitudes rounded to R.
+template <class R>
+void ExpectCallersFieldFile(double eps) {
   MessageRecorder rec;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("precision_edge_" + std::to_string(::getpid()));
@@ -234,28 +257,41 @@
   const std::string expectedName = (dir / "expected.txt").string();
   const int N = 3, a = 2 * N + 1;
   Grating g;
-  g.layers = {Film(0.05, 1e-12)};
+  g.layers = {Film(0.05, eps)};
   const Incidence in = At(0.8, 40.0, 30.0, 45.0);
 
-  Workspace1D<double> ws(N);
+  Workspace1D<R> ws(N);
   const long long before = WiderTypeSolveCount();
   ASSERT_EQ(Solve(ws, N, g, in, 0, 1e-10, 0.7, 2, name).rc, 0);
   EXPECT_NE(WiderTypeSolveCount(), before);
-  Efficiencies1D<double>(a, ws.amp, ws.kzI, ws.kzIII, ws.effTable, -1, name, -1.0);
+  Efficiencies1D<R>(a, ws.amp, ws.kzI, ws.kzIII, ws.effTable, -1, name, R(-1.0));
 
   Workspace1D<qd_real> wq(N);
   ASSERT_EQ(Solve(wq, N, g, in).rc, 0);
-  std::vector<Complex<double>> amp(8 * a + 1);
-  for (int k = 1; k <= 6 * a; ++k) amp[k] = {to_double(wq.amp[k].re), to_double(wq.amp[k].im)};
-  Table<double> E(a);
-  Efficiencies1D<double>(a, amp.data(), ws.kzI, ws.kzIII, E.m, 2, expectedName, -1.0);
-  Efficiencies1D<double>(a, amp.data(), ws.kzI, ws.kzIII, E.m, -1, expectedName, -1.0);
+  std::vector<Complex<R>> amp(8 * a + 1);
+  for (int k = 1; k <= 6 * a; ++k)
+    amp[k] = {RoundedTo<R>(wq.amp[k].re), RoundedTo<R>(wq.amp[k].im)};
+  Table<R> E(a);
+  Efficiencies1D<R>(a, amp.data(), ws.kzI, ws.kzIII, E.m, 2, expectedName, R(-1.0));
+  Efficiencies1D<R>(a, amp.data(), ws.kzI, ws.kzIII, E.m, -1, expectedName, R(-1.0));
 
   const std::string lines = OrderLines(ReadAll(name));
   EXPECT_FALSE(lines.empty());
   EXPECT_EQ(lines, OrderLines(ReadAll(expectedName)));
   EXPECT_TRUE(rec.Log().empty());
   std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+// A 64-bit point solved in double-double.
+TEST(PrecisionEdgeOutput, FieldFileOfAPointSolvedInTheWiderTypeIsTheCallersOwn) {
+  ExpectCallersFieldFile<double>(1e-12);
+}
+
+// A double-double point solved in quad-double: all 20 digits of the file are compared.
+TEST(PrecisionEdgeOutput, FieldFileOfADoubleDoublePointSolvedInQuadDoubleIsTheCallersOwn) {
+  ExpectCallersFieldFile<dd_real>(1e-20);
 }
 
 namespace {
@@ -305,15 +341,19 @@
   EXPECT_TRUE(rec.Log().empty());
 }
 
-// Where the wider type's arrays do not fit in the memory, the point is refused as singular
-// in this precision (a wider type would compute it), naming the layer and the matrix of
-// 1/eps (that of eps, eps I, is carried), the table as it was.
-TEST(PrecisionEdgeOutput, WiderTypeWithoutMemoryRefusesInThisPrecision) {
+namespace {
+
+// Where the wider type's arrays do not fit in the memory, the point of the type R with a
+// film of permittivity eps is refused as singular in this precision (a wider type would
+// compute it), naming the layer and the matrix of 1/eps (that of eps, eps I, is carried),
+// the table as it was.
+template <class R>
+void ExpectRefusedWithoutMemory(double eps) {
   MessageRecorder rec;
   const int N = 3;
-  Workspace1D<double> ws(N);
+  Workspace1D<R> ws(N);
   Grating g;
-  g.layers = {Lamellar(0.1, 0.5, 1.5, 0.0, 1.0, 0.0), Film(0.5, 1e-14)};
+  g.layers = {Lamellar(0.1, 0.5, 1.5, 0.0, 1.0, 0.0), Film(0.5, eps)};
   const std::int64_t previous = SetAvailableMemoryOverride(1000);
   ExpectRefusedCall([&] { return Solve(ws, N, g, At(0.8, 0.0, 0.0, 90.0)).rc; }, ws.effTable,
                     2 * N + 2,
@@ -321,3 +361,14 @@
                     "permittivity is singular in this precision");
   SetAvailableMemoryOverride(previous);
 }
+
+}  // namespace
+
+TEST(PrecisionEdgeOutput, WiderTypeWithoutMemoryRefusesInThisPrecision) {
+  ExpectRefusedWithoutMemory<double>(1e-14);
+}
+
+// Double-double carries the film of eps 1e-14 itself; that of 1e-20 needs quad-double.
+TEST(PrecisionEdgeOutput, QuadDoubleWithoutMemoryRefusesInDoubleDouble) {
+  ExpectRefusedWithoutMemory<dd_real>(1e-20);
+}
